Constructing a FluidRenderer with a soundfont that cannot be loaded throws, as it should, but the FluidSynth settings and synth already created by then are never freed. The settings are lost in the same way when the synth itself cannot be created. A program that catches the error and tries another font therefore leaks with every failed attempt, and leak checkers flag it. A failed construction should release whatever it had created, with the synth going before its settings. The error messages and the cleanup of a successfully built renderer should stay as they are.

The two FluidSynth objects behind a renderer are raw pointers in State: settings and synth. The only code that deletes them is the body of ~FluidRenderer(). That works for a renderer that was fully built, but C++ does not run the destructor of an object whose constructor throws. FluidRenderer's constructor does throw, both when new_fluid_synth returns null and when the soundfont does not load.

What does happen on such a throw is that the members already constructed are destroyed. s_ is one of them, because it is created in the initialiser list with std::make_unique<State>(). So the State is deleted correctly, but it has only an implicit destructor, and destroying a raw pointer does not free what it points to. The State's own memory comes back, while the FluidSynth objects it pointed to become unreachable.

Take FluidRenderer("missing.sf2") with no such file. By the time fluid_synth_sfload fails, s_->settings and s_->synth are both non-null. The constructor throws "missing.sf2: cannot load soundfont", the State goes away, and neither delete_fluid_synth nor delete_fluid_settings is called. With the cleanup in State, the same call throws the same text, but unwinding destroys s_, and ~State() deletes the synth and then the settings. If instead new_fluid_synth returns null, s_->synth stays null and today the settings alone leak. Under the new code the null check skips the synth and the settings are still freed.

The fix is therefore to put the two deletes where the language already guarantees a destructor call, which is State. The order has to come along with them: FluidSynth requires the settings to outlive a synth built from them, so the synth goes first. The null checks must stay too, since a half-filled State is now a normal case for this destructor.

I could instead call the delete functions by hand before each throw. That repeats the cleanup at every failure point, and a later step added to the constructor could easily forget it. It also misses exceptions that no throw statement in the constructor raises itself, for example an allocation failure in a step added later. Wrapping both pointers in std::unique_ptr with custom deleters would also be correct, but every call that takes s_->settings or s_->synth would then need a .get(), which is a lot of churn for two objects that already have a common owner.

Once State owns resources, an accidental copy would delete them twice, so I delete its copy constructor and copy assignment. Declaring any constructor suppresses the implicit default one, and std::make_unique<State>() needs it, so I default it explicitly. ~FluidRenderer() has nothing left to do, but it still needs a definition in this file: the header only forward-declares State, and a std::unique_ptr to an incomplete type cannot be destroyed there. A defaulted definition after State is enough, and the header stays untouched.

The scheme relies on each pointer being stored in s_ before the next step can fail. The synth is assigned straight to s_->synth, and the settings are already in s_ when they are passed to new_fluid_synth. I put a comment at that assignment, because someone could otherwise move the object into a local variable and quietly bring the leak back. For a renderer that was built successfully, destruction still deletes the synth and then the settings, once each, so callers that render notes or read preset names should notice no difference.

A test should construct a renderer with a path that does not exist, expect std::runtime_error with the "cannot load soundfont" text, and run under a leak checker, since the leak does not show in any return value. Building and destroying a renderer with a valid font under the same checker would guard against a double delete. The null synth case is hard to provoke from outside, so I would settle that one by reading ~State().

@@ -4,7 +4,8 @@
  * that font to a FreshSynth built from the same settings, selects the preset, sends note-on, pulls
  * audio in chunks with note-off at the end of the hold, and stops at the asked length or once the
  * sound has died away. The FreshSynth gives the font back when it is destroyed, also when render()
- * throws.
+ * throws. State owns the settings and the synth that keeps the font, so a constructor that fails
+ * halfway frees them as well.
  */
 #include "fluid.h"
 
@@ -28,6 +29,21 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     int sfont = -1;
+
+    State() = default;
+    // The cleanup sits here and not in ~FluidRenderer(), because that one never runs when the
+    // constructor throws, while s_ is destroyed even then. Either pointer may still be null.
+    ~State()
+    {
+        // The synth goes before the settings it was built from, which FluidSynth requires to
+        // outlive it.
+        if (synth)
+            delete_fluid_synth(synth);
+        if (settings)
+            delete_fluid_settings(settings);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 };
 
 FluidRenderer::FluidRenderer(const std::string& soundfont) : s_(std::make_unique<State>())
@@ -49,6 +65,8 @@
     // Chorus would only smear the notes; the loops get their width from reverb.
     fluid_settings_setint(s_->settings, "synth.chorus.active", 0);
     fluid_settings_setint(s_->settings, "synth.lock-memory", 0);
+    // Stored in s_ at once, like the settings, so that ~State() frees both if a later step
+    // throws.
     s_->synth = new_fluid_synth(s_->settings);
     if (!s_->synth)
         throw std::runtime_error("fluidsynth: cannot create synth");
@@ -57,15 +75,8 @@
         throw std::runtime_error(soundfont + ": cannot load soundfont");
 }
 
-FluidRenderer::~FluidRenderer()
-{
-    // The synth goes before the settings it was built from, which FluidSynth requires to outlive
-    // it.
-    if (s_->synth)
-        delete_fluid_synth(s_->synth);
-    if (s_->settings)
-        delete_fluid_settings(s_->settings);
-}
+// Defined here because State is an incomplete type in the header; ~State() does the cleanup.
+FluidRenderer::~FluidRenderer() = default;
 
 std::string FluidRenderer::preset_name(int bank, int program) const
 {
